The video path test states several facts more than once. The monitor size appears as constants and again inside the xrandr command, with a comment asking people to keep the two in step. The number of pictures to wait for is repeated in the final check, the two sockets are prepared by near-identical lines, and each sampled pixel is compared through three parallel checks. Please have each of these stated in one place, so that a later adjustment cannot leave the copies disagreeing. Sampled points, colours, tolerance and time-outs stay as they are; only failure messages may read differently.

The test checks one thing, that the host's picture survives the whole path, but some of the facts it depends on are written down more than once. The clearest case is the monitor size. `kW` and `kH` hold 256 and 144, and `SetUp` spells the same two numbers inside the string it gives to xrandr. The only link between them is a comment saying that they must match.

That link is weak because of how a mismatch would show itself. Suppose someone sets `kW` to 320 and overlooks the command. The pattern is then drawn for a width of 320, while the monitor that gets captured is still 256 wide. The test most likely fails at the comparison of `picture->width` with `kW`, at the far end of the path, and the person reading that failure would suspect the encoder or the decoder before a string in `SetUp`.

So I want `SetUp` to build the geometry from the constants. With the present values, `std::to_string(kW) + "/68x" + std::to_string(kH) + "/38+0+0"` gives `256/68x144/38+0+0`, which is exactly the text in the command today, so xrandr receives the same arguments. The 68 and 38 are the physical size in millimetres. I leave them as literals, because nothing else in these lines uses them and deriving them would need a made-up pixel density.

The comment above the constants has to change along with this, since a warning to keep two places in step is false once there is only one place. There is still something worth saying there: the moving bar and the sampled points are chosen for this size. The points at x = 190 and y = 110 are literal numbers, and a much smaller monitor would not contain them. I prefer to say so plainly rather than suggest that the constants can be changed freely.

The second repeated fact is the number of pictures. The loop runs while `slot->shown` is below 40, the comment inside it speaks of 40 pictures, and the check at the end demands at least `40u`. If the number in the check were raised alone, the loop could stop too early and the test would fail for no good reason. If the number in the loop were raised alone, the check would demand less than the loop waits for. One constant of type `uint64_t`, the type of the counter, serves all three. The boundary does not move: at 39 pictures the loop goes on, at 40 it stops, and 40 satisfies the check.

The sockets are a smaller case of the same thing. Each is made with `std::make_shared<UdpSocket>(bound_socket())` and then given a receive time-out under its own assertion, and only the time-out differs: 100 ms for the host and 5 ms for the viewer. A helper that takes the time-out covers both. The care needed here is in the failure path. A fatal gtest assertion cannot be used in a function that returns a value, and replacing it with `EXPECT_TRUE` inside the helper would let the test carry on with a socket that might block for a long time. I therefore let the helper return `nullptr` when the time-out is refused and keep an `ASSERT_TRUE` on each result in the test. A refusal still ends the test at that point, before any thread is started. The failure message then names the socket instead of the call that set the time-out.

The pixel comparison is the longest piece. It declares a local struct with separate blue, green and red fields, fills a table, and compares the three channels with three lines that differ only in an index and a field name. The pattern's colours are written as `0xRRGGBB` elsewhere in the test support, and the bar in this test is `0x808080`, so the table also makes the reader translate between two notations. A function taking the picture, a point and an `0xRRGGBB` value lets the four expectations read as red, green, blue and white.

The byte order is where such a rewrite could go wrong, so I work through one point. At 60,40 the table now holds 0, 0, 255 for blue, green and red, and the pixel starts at byte (40 * 256 + 60) * 4 = 41200. In the new form the expected value is `0xff0000`. Shifting it right by 0, 8 and 16 bits and masking with `0xff` gives 0, 0 and 255, which are compared with `p[0]`, `p[1]` and `p[2]` in that order. The point 60,110 is the useful counterpart because it is blue: `0x0000ff` gives 255, 0, 0, the same as its present table row. Swapped channels would make both points fail.

Inside the function I take the row length from `picture.width` and not from `kW`. The test asserts that the two are equal just before the samples are read, so the offsets are the same, and the function then depends only on the picture it is given. The tolerance of 10 stays, together with the reason for it. Since one `EXPECT_NEAR` now serves three channels, its expression text no longer tells them apart, so the message adds the letter b, g or r after the coordinates.

I considered computing the sampled points from `kW` and `kH` as well. The comment calls them the centre of each quadrant, but 60,40 is not the exact centre of a quadrant of 128 by 72, which would be 64,36. Computing them would change which pixels are compared, and that does not belong in a clean-up meant to keep every check as it is. I keep the points and correct the comment to say that each lies well inside its quadrant.

No new case is needed, because this test is itself what pins the behaviour down. What should be confirmed is that both loss rates still go through the same four points, twelve channel comparisons and the same minimum number of pictures. The helpers use `std::to_string`, `std::shared_ptr` and `std::chrono` directly, so I include `<string>`, `<memory>` and `<chrono>` here instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "desk/desk_decode.h"
@@ -16,17 +19,43 @@
 namespace tovra::desk::test {
 namespace {
 
-// Must match the monitor size given to xrandr in SetUp, because the pattern, the decoder and the
-// pixel offsets all use these numbers.
+// The monitor's size in pixels, for xrandr, the pattern and the decoder alike. The moving bar and
+// the sampled points are chosen for this size.
 constexpr int kW = 256;
 constexpr int kH = 144;
+
+// How many pictures the viewer must have been shown before the stream is stopped.
+constexpr uint64_t kPictures = 40;
+
+// A socket for one end of the stream, whose receives give up after `timeout` without data; null
+// when the time-out cannot be set.
+std::shared_ptr<UdpSocket> shared_socket(std::chrono::milliseconds timeout) {
+  auto socket = std::make_shared<UdpSocket>(bound_socket());
+  if (!socket->set_recv_timeout(timeout)) return nullptr;
+  return socket;
+}
+
+// Compares the pixel at (x, y) with the colour 0xRRGGBB.
+void expect_colour(const DeskPicture& picture, int x, int y, uint32_t rgb) {
+  // Four bytes per pixel in the order blue, green, red, with no padding between rows. In a picture
+  // 256 wide the point 60,40 starts at (40 * 256 + 60) * 4 = 41200.
+  const uint8_t* p = picture.pixels.data() + (size_t(y) * picture.width + size_t(x)) * 4;
+  for (int channel = 0; channel < 3; ++channel) {
+    // Lossy encoding and colour conversion shift the values a little, so up to 10 either way is
+    // accepted.
+    EXPECT_NEAR(p[channel], (rgb >> (8 * channel)) & 0xff, 10)
+        << x << "," << y << " " << "bgr"[channel];
+  }
+}
 
 class DeskVideoPath : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     if (!xvfb_.running()) GTEST_SKIP() << "Xvfb indisponível";
     if (!tovra::test::have_program("xrandr")) GTEST_SKIP() << "xrandr indisponível";
-    ASSERT_TRUE(xvfb_.run("xrandr --setmonitor '*SMALL' 256/68x144/38+0+0 screen"));
+    // Each side in pixels, then in millimetres after the slash.
+    const std::string geometry = std::to_string(kW) + "/68x" + std::to_string(kH) + "/38+0+0";
+    ASSERT_TRUE(xvfb_.run("xrandr --setmonitor '*SMALL' " + geometry + " screen"));
     unsetenv("TOVRA_ENCODER");
   }
   // The environment belongs to the whole process, so the loss rate is removed before another test
@@ -43,12 +72,12 @@
   const auto pattern = tovra::test::quadrant_pattern(kW, kH);
   window.fill(pattern);
 
-  auto host_socket = std::make_shared<UdpSocket>(bound_socket());
-  auto viewer_socket = std::make_shared<UdpSocket>(bound_socket());
-  ASSERT_TRUE(host_socket->set_recv_timeout(std::chrono::milliseconds(100)));
+  auto host_socket = shared_socket(std::chrono::milliseconds(100));
+  ASSERT_TRUE(host_socket);
   // A receive gives up after 5 ms without data, so the viewer's thread is not blocked for long
   // when datagrams are lost.
-  ASSERT_TRUE(viewer_socket->set_recv_timeout(std::chrono::milliseconds(5)));
+  auto viewer_socket = shared_socket(std::chrono::milliseconds(5));
+  ASSERT_TRUE(viewer_socket);
   const auto key = *fresh_session_key();
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto frames = std::make_shared<FrameQueue>(FRAME_QUEUE_CAPACITY);
@@ -80,11 +109,11 @@
   });
 
   // The picture moves (a bar crosses the top quadrants), so every frame carries changes.
-  for (int step = 0; slot->shown.load() < 40 && step < 2000; ++step) {
+  for (int step = 0; slot->shown.load() < kPictures && step < 2000; ++step) {
     window.fill(pattern);
     // The bar is 8 wide and its left edge stays below 248, so it never leaves the window. It
     // covers rows 0 to 19, well above the sampled points at row 40. At 10 ms a step, 2000 steps
-    // give the stream at least 20 seconds to show 40 pictures.
+    // give the stream at least 20 seconds to show kPictures pictures.
     window.fill({{(step * 4) % (kW - 8), 0, 8, 20, 0x808080}});
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -103,7 +132,7 @@
   decode->close();
   decoder.join();
 
-  EXPECT_GE(slot->shown.load(), 40u);
+  EXPECT_GE(slot->shown.load(), kPictures);
   EXPECT_EQ(slot->failures.load(), 0u) << "a frame failed to decode";
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
@@ -111,22 +140,11 @@
   const auto picture = slot->peek();
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width, uint32_t(kW));
-  // Compared by regions: the centre of each quadrant.
-  const struct {
-    int x, y;
-    int b, g, r;
-  } centres[] = {
-      {60, 40, 0, 0, 255}, {190, 40, 0, 255, 0}, {60, 110, 255, 0, 0}, {190, 110, 255, 255, 255}};
-  for (const auto& c : centres) {
-    // Four bytes per pixel in the order blue, green, red, with no padding between rows. The point
-    // 60,40 starts at (40 * 256 + 60) * 4 = 41200.
-    const uint8_t* p = picture->pixels.data() + (size_t(c.y) * kW + size_t(c.x)) * 4;
-    // Lossy encoding and colour conversion shift the values a little, so up to 10 either way is
-    // accepted.
-    EXPECT_NEAR(p[0], c.b, 10) << c.x << "," << c.y;
-    EXPECT_NEAR(p[1], c.g, 10) << c.x << "," << c.y;
-    EXPECT_NEAR(p[2], c.r, 10) << c.x << "," << c.y;
-  }
+  // Compared by regions: one point well inside each quadrant.
+  expect_colour(*picture, 60, 40, 0xff0000);
+  expect_colour(*picture, 190, 40, 0x00ff00);
+  expect_colour(*picture, 60, 110, 0x0000ff);
+  expect_colour(*picture, 190, 110, 0xffffff);
 }
 
 // Runs the same path once without loss and once with the rate at 0.05. Both runs must end with no
